The export tests check frames and delays in the High and Small qualities, but not how often the saved animation plays. A wrong repeat count would go unnoticed. Please cover endless, single and three-time playback in the Standard, High and Small qualities.

The opening comment says what the encoder tests verify about a successful export: with lossy 0, High composes the classic frames, and both High and Small keep each frame's delay and decode whole in giflib. Looping is absent from that list, although `TEncodeSettings` carries a `Loop` value that the user can choose. An export that dropped this value, or stored it unconverted, would still meet everything the comment promises.

The conversion is easy to get wrong. `Loop` counts plays, while the NETSCAPE2.0 block counts repeats after the first showing. Zero means forever in both, a single play needs no block, and any other setting is stored as one less. So `Loop` 3 must be read back as `loopCount` 2. `Loop` 1 must be read back as -1, which is what `GiflibFile` reports when there is no block. If a writer stored 3 for three plays, the present checks would let it through, whereas the new test expects 2 and fails.

I run the cases through `ExportGif` rather than through `TGifEncoder` directly, because the setting has to survive the export's choice of writer as well. Standard with otherwise default encode settings counts as classic whatever the loop setting, so it probably goes to the classic writer, while High and Small go to the newer encoder. Covering the three qualities therefore checks that the writers agree. Reading the count with giflib keeps the check independent of the project's own GIF reader.

The three loop values cover the separate branches of the rule: forever, no block, and plays minus one. I leave out the upper limit, since pinning values to the range is the job of the block helper and not of the export. Each case also asserts that four frames are written and that giflib decodes the file, so that a failed export is not mistaken for a missing block. Traces name the quality and the loop value when a check fails. The opening comment has to mention the loop check too, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * delays and one transparent pixel. The source is listed one frame at a time and exported first
  * with default settings (the "classic" file), then with High and with Small quality. High with
  * lossy 0 must compose exactly the classic frames, and both qualities must keep each frame's delay
- * and decode whole in giflib. Two more tests cover failure: an output folder that does not exist
+ * and decode whole in giflib. Another test exports with three loop settings in each quality and
+ * reads the loop count back. Two more tests cover failure: an output folder that does not exist
  * is reported and leaves no file, and a cancelled export leaves an existing file's bytes as they
  * were.
  */
@@ -91,6 +92,32 @@
     }
 }
 
+// The file counts repeats after the first showing: 0 for forever, no block
+// (-1) for a single play, else one less than the plays asked for.
+TEST(ExportEncoder, StatesTheLoopSettingInEveryQuality) {
+    struct TLoopCase {
+        int32_t Loop;
+        int Count;
+    };
+    const TLoopCase cases[] = {{0, 0}, {1, -1}, {3, 2}};
+    const auto list = entries(sourceGif());
+    const auto path = test::TempDir() / "looped.gif";
+    for (TGifQuality quality : {TGifQuality::Standard, TGifQuality::High, TGifQuality::Small}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        for (const TLoopCase& c : cases) {
+            SCOPED_TRACE(c.Loop);
+            TExportSettings settings;
+            settings.Encode.Quality = quality;
+            settings.Encode.Loop = c.Loop;
+            TImageView view;
+            ASSERT_EQ(ExportGif(list, path, settings, view).FramesWritten, 4);
+            const test::GiflibFile decoded = test::DecodeWithGiflib(test::ReadFile(path));
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(decoded.loopCount, c.Count);
+        }
+    }
+}
+
 TEST(ExportEncoder, AnOutputThatCannotBeCreatedIsReportedAndLeavesNothing) {
     TExportSettings settings;
     settings.Encode.Quality = TGifQuality::High;
